The list of births can open for reading only, either because a newer program wrote the file or because the file is write-protected. The tests barely cover what that mode refuses. On the newer file they try a plain save, a delete and an import. On the write-protected file they try only a plain save. Renaming, changing a note, undoing a deletion and the other two save modes are not tried in either situation. Please have both situations tested against every kind of change, with each one refused and the stored and deleted births left as they were.

Two tests open a list that must not be written. One stamps the file with `PRAGMA user_version = 3`, and the other puts `WriteProtection` on the file and its folder. The first calls `Save`, `Delete(1)` and `Import`, and its comment says that Delete fails like every other change in this mode. The second calls `Save` alone. So the comment makes a claim about every change, but the checks around it support that claim for three calls only.

The gap matters most for the list with the newer layout, because there nothing outside the program prevents a write. The file and its folder are ordinary writable ones, so the refusal depends entirely on the store. If one changing call missed that refusal, it would alter a file whose layout this program does not understand. `Store` also offers `Rename`, `SetNote` and `UndoDelete`, and `Save` has the modes `kReplaceExisting` and `kKeepBoth` besides its default.

Take `Rename` on the sample birth as an example. Under the present lines nobody calls it on the stamped file, so the comparison of `ReadBytes(path)` with `before` passes whether or not `Rename` respects the mode. Under the new lines the call is made with the id of the stored birth and the name "ANOTHER NAME". A successful rename then fails the test at once under the label "renaming", and the later comparisons look for traces that it may have left.

Undo needs more than an extra call. Both lists are prepared with a single `Save`, so there is no deletion to bring back. `UndoDelete` on such a list would fail even when the store is writable, and the check would prove nothing about reading only. I therefore have each setup store a second birth, "DELETED ONE", and delete it before the store closes. A refusal of `UndoDelete` can then no longer be explained by an empty undo history.

The same reasoning applies to the other calls. Each one has to be valid apart from the mode, otherwise it could be refused for the wrong reason. I look up the stored birth by name and use its own id instead of assuming that it is 1, and I pass an ordinary name and an ordinary note. The helper first asserts that exactly one such birth exists and that `LastDeleted` holds a value. A setup that lacks either one stops there with a clear failure instead of passing for nothing.

For the two other save modes I change the hour of the stored birth from 6 to 7. With `kReplaceExisting` that would overwrite the stored record on a writable list, and with `kKeepBoth` it would add a second one. I leave out the default mode for a birth that is already stored. In that mode `Save` reports `kExists` and changes nothing, so whether a read-only list should refuse it is a separate question that these tests need not settle.

I put the calls into one function, `ExpectEveryChangeRefused`, and do not extend each test separately. The two tests differ in what they try precisely because each carries its own short list of calls. With a shared function, both ways of reaching the mode are held to the same list, and a future changing call needs to be added in one place. It goes after `FiveBirths`, because the import uses that batch. A table of lambdas would also work, but plain calls with short labels are easier to read here, since the result types differ.

I keep the check that the message contains "reading only" on the plain save, where both tests already have it, and I print the message when it fails. For the other calls I require only the refusal. They probably give the same wording, but the present checks do not establish that, and I do not want to pin down a text on a guess. The existing checks for `Delete` and `Import` also ask for nothing more than a failure, so nothing is loosened.

After the refusals, the function reads the list back through the same open store. `All` must give just the one name, `Find` must return the birth exactly as it was before the attempts, and `LastDeleted` must still return the same deleted birth. These reads complement the byte comparison that both tests keep at the end. The byte comparison covers the main file, while the reads cover what a user of the open store would see, including a change that had not yet reached that file.

The remaining checks are unaffected by the extra deletion. The search for "asha" still expects a single birth, since the deleted one has a different name. `before` is still read after the setup block has closed its store, so it already includes the deletion. In the write-protected test the setup finishes before `WriteProtection` is applied, and the skip for systems where protection fails stays ahead of the new calls.

@@ -102,6 +102,36 @@
   amit.year = 2001, amit.month = 1, amit.day = 26, amit.hour = 12, amit.minute = 0;
   amit.city = "काठमाडौं", amit.state = "", amit.country = "Nepal";
   return {SampleBirth(), jose, zoe, dmitry, amit};
+}
+
+// Tries every kind of change on a list that is open for reading only. The list must hold the
+// sample birth and one deletion to undo, so that only the mode can be the reason for a refusal.
+void ExpectEveryChangeRefused(Store& store) {
+  const auto stored = store.FindByName(SampleBirth().name);
+  ASSERT_TRUE(stored && stored->size() == 1);
+  const BirthRecord kept = stored->front();
+  const auto deleted = store.LastDeleted();
+  ASSERT_TRUE(deleted && deleted->has_value()) << "the list has no deletion to undo";
+
+  const auto saved = store.Save(SampleBirth("SOMEONE ELSE"));
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error().message.find("reading only"), std::string::npos)
+      << saved.error().message;
+  // Same name and date as the stored birth, so these two modes would overwrite it or add a copy.
+  BirthRecord later = kept;
+  later.hour = 7;
+  EXPECT_FALSE(store.Save(later, SaveMode::kReplaceExisting)) << "replacing";
+  EXPECT_FALSE(store.Save(later, SaveMode::kKeepBoth)) << "keeping both";
+  EXPECT_FALSE(store.Rename(kept.id, "ANOTHER NAME")) << "renaming";
+  EXPECT_FALSE(store.SetNote(kept.id, "another note")) << "changing the note";
+  EXPECT_FALSE(store.Delete(kept.id)) << "deleting";
+  EXPECT_FALSE(store.UndoDelete()) << "undoing a deletion";
+  EXPECT_FALSE(store.Import(FiveBirths())) << "importing";
+
+  // The open store still shows the same birth and the same deletion.
+  EXPECT_EQ(Names(store.All()), std::vector<std::string>{kept.name});
+  EXPECT_EQ(*store.Find(kept.id), kept);
+  EXPECT_EQ(*store.LastDeleted(), *deleted);
 }
 
 // Every test starts from five births saved in FiveBirths' order. Each save takes one clock
@@ -392,6 +422,10 @@
   {
     Store store = OpenOrDie(path);
     ASSERT_TRUE(store.Save(SampleBirth()));
+    // Leaves a deletion behind, so that there is something to undo.
+    const auto gone = store.Save(SampleBirth("DELETED ONE"));
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(store.Delete(gone->record.id));
   }
   // Set after the store is closed, so that Store does not overwrite it.
   RunSql(path, "PRAGMA user_version = 3");
@@ -401,12 +435,8 @@
   ASSERT_EQ(store.notices().size(), 1u);
   EXPECT_NE(store.notices()[0].text.find("newer version"), std::string::npos);
   EXPECT_EQ(Names(store.Search("asha")), std::vector<std::string>{"ASHA RAO"});
-  const auto saved = store.Save(SampleBirth("SOMEONE ELSE"));
-  ASSERT_FALSE(saved);
-  EXPECT_NE(saved.error().message.find("reading only"), std::string::npos);
-  // Delete fails like every other change in this mode.
-  EXPECT_FALSE(store.Delete(1));
-  EXPECT_FALSE(store.Import(FiveBirths()));
+  ExpectEveryChangeRefused(store);
+  // The file itself could be written here, so only the store keeps its bytes the same.
   EXPECT_EQ(ReadBytes(path), before);
 }
 
@@ -563,6 +593,10 @@
   {
     Store store = OpenOrDie(path);
     ASSERT_TRUE(store.Save(SampleBirth()));
+    // Leaves a deletion behind, so that there is something to undo.
+    const auto gone = store.Save(SampleBirth("DELETED ONE"));
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(store.Delete(gone->record.id));
   }
   const std::string before = ReadBytes(path);
   WriteProtection file(path);
@@ -575,9 +609,7 @@
   ASSERT_EQ(store.notices().size(), 1u);
   EXPECT_NE(store.notices()[0].text.find("write-protected"), std::string::npos);
   EXPECT_EQ(Names(store.Search("asha")), std::vector<std::string>{"ASHA RAO"});
-  const auto saved = store.Save(SampleBirth("SOMEONE ELSE"));
-  ASSERT_FALSE(saved);
-  EXPECT_NE(saved.error().message.find("reading only"), std::string::npos);
+  ExpectEveryChangeRefused(store);
   EXPECT_EQ(ReadBytes(path), before);
 }
 
